The main-window search tests check the bar's wording only for two hits and for a smart group opened by the controller. Nothing pins what the user sees when one tunnel is left, when a search finds none, when text is deleted again, or when a group's search text is typed in another case. The row checks are also uneven: the view's row count is compared only once, and the store's displayed list is never compared. Please cover these cases, and have each check of the shown rows also confirm the row count, the displayed list and the untouched stored list.

The search tests have two weaknesses. The first is that only a few states of the bar are exercised. After "web" is typed the bar has to read "2 tunnels found", and after the "db" group is opened through toggleSmartGroupWithSearchText it has to read "Databases" with an "Edit" button. TvSaveSearchBar documents two more result texts, one for a single hit and one for no hit, and a wrong plural or a missing apology would pass these tests.

The second weakness is how the shown rows are checked. rowNames() collects the names from tunnelArrayController(), and each expectation compares that list with a literal. Only the check after typing "web" goes on to compare the row count of the view's model. The checks after the cancel button, after the group is chosen and after clearSearch() all stop at the names. None of them looks at preferences->tunnels(), which is the list the table is documented to follow.

I want one question asked the same way everywhere: does the table show exactly these tunnels? A helper on the fixture, tableShows, answers it. It compares the row names, then the model's row count, then the names in the store's displayed list, and finally it confirms that allTunnels() still holds three. The last comparison matters because a search may narrow what is displayed but must not shrink what is stored.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With expectations inside a shared function, a failure would point at the helper's line, and I would have to work out which step of which test called it. With EXPECT_TRUE around the call, the failure stays at the calling line and the message names the comparison that differed. The cost is that I write the messages myself, which is acceptable for four comparisons.

The row names and the displayed list need the same conversion from tunnels to names, so I move that loop into a small static function, namesOf. rowNames() still reads the array controller in its current order and merely passes the list on. Both TunnelTableModel::tunnels() and MorvanePreferences::tunnels() give lists of shared MorvaneController pointers, so one parameter type serves both.

Three tiny helpers carry the remaining repetition. typeText focuses the field and sends the keys, barText reads the bar's label, and barSettles waits until the bar no longer animates. I keep real key events instead of calling setText, because the behaviour under test is what happens while somebody types. The waiting stays an ASSERT_TRUE at the call site, since a visibility check on a bar that is still moving would mean nothing.

The first new case types "web-1" and then presses Backspace twice. A single row must remain after the typing, and the bar must say "1 tunnel found". After the two Backspaces the field holds "web", both web tunnels must be back, and the text must be "2 tunnels found". With the present tests, a bar that wrote "1 tunnels found", or a search that narrowed but did not widen again, would go unnoticed.

The second new case is the empty result, and I choose "web db" for it instead of a nonsense word. The store splits a search text at blanks and keeps only the tunnels that every term hits. The existing tests establish that "web" finds web-1 and web-2 and that "db" finds db, so together the two terms must find nothing. If the terms were ever combined as alternatives, all three rows would show and tableShows would answer "the rows are web-1, web-2, db". A nonsense word would not catch that mistake.

In that case the bar must stay open and say "Sorry, no tunnel matched.". I wait for it to settle before I check that it is visible, for the same reason as in the existing test: the bar becomes visible only as it opens. It must not present itself as a smart group, because "web db" is not equal to the group's text "db" even though it contains it. Clearing the search then has to bring all three rows back from an empty table, which is a different starting point from the two-row one.

The third new case types "DB". MainWindowSearchController documents that a search belongs to a smart group when the texts are equal ignoring case and diacritics, so the bar must read "Databases" and offer "Edit". I make no statement about the rows at that moment, because the documented rule covers how a group is recognised and does not say whether a term's hits ignore case. Asserting the rows there would pin something I would only be guessing.

Typing one more letter gives "DBz", which is no group's search text and occurs in no tunnel's name, host or user. The table must become empty and the bar must drop the group presentation for the apology. This checks the transition out of the group state on a bar that is already open, where a leftover name or icon is most likely to survive. I read showsSmartGroup() only after the bar has settled, so the check does not depend on how far an animation has come.

The existing expectations all stay or become stricter. The "web" check keeps its names and its count of 2 through tableShows and gains the comparison with the store. After the cancel button I also expect the field's text to be empty, because that button is documented as the one that clears the field, and so far only the path through clearSearch() checks this. The bar's closed state after clearSearch() is still read at once, without waiting.

One comment in SetUp has to change with this. It says that the tests compare rowNames against the order of the tunnels, whereas they now compare the shown rows through tableShows. The fixture data itself needs no change: two similar names, one distinct name and one group are enough for every new case. The main thing to verify when this runs is that the tests pass under the platform plugin used for the suite, though they rely on the same key events and waiting as the present ones.

@@ -44,7 +44,7 @@
         preferences->setShowUpgradeNotes(false);
         QList<std::shared_ptr<MorvaneController>> tunnels;
         // The table shows tunnels in this order when nothing filters, and the tests compare
-        // rowNames against it.
+        // the shown rows against it.
         for (const char *name : {"web-1", "web-2", "db"}) {
             auto tunnel = std::make_shared<MorvaneController>();
             tunnel->setName(QString::fromLatin1(name));
@@ -83,10 +83,43 @@
     {
         // The names come from the array controller behind the table, in its current order, not
         // from the table model.
+        return namesOf(controller->tunnelArrayController()->tunnels());
+    }
+    static QStringList namesOf(const QList<std::shared_ptr<MorvaneController>> &tunnels)
+    {
         QStringList names;
-        for (const auto &tunnel : controller->tunnelArrayController()->tunnels())
+        for (const auto &tunnel : tunnels)
             names << tunnel->name();
         return names;
+    }
+    // Succeeds when the table's rows, its row count and the store's displayed list are exactly `names`,
+    // in this order, and the stored list still has all three tunnels; a failure tells which one differs.
+    testing::AssertionResult tableShows(const QStringList &names) const
+    {
+        const QString separator = QStringLiteral(", ");
+        if (rowNames() != names)
+            return testing::AssertionFailure() << "the rows are " << rowNames().join(separator).toStdString();
+        const int rowCount = controller->tunnelsTableView()->model()->rowCount();
+        if (rowCount != names.size())
+            return testing::AssertionFailure() << "the table counts " << rowCount << " rows";
+        const QStringList displayed = namesOf(preferences->tunnels());
+        if (displayed != names)
+            return testing::AssertionFailure() << "the store displays " << displayed.join(separator).toStdString();
+        const auto stored = preferences->allTunnels().size();
+        if (stored != 3)
+            return testing::AssertionFailure() << "the store holds " << stored << " tunnels";
+        return testing::AssertionSuccess();
+    }
+    // Types after whatever the field holds, one key at a time.
+    void typeText(const QString &text) const
+    {
+        field()->setFocus();
+        QTest::keyClicks(field(), text);
+    }
+    QString barText() const { return bar()->saveSearchToolbarTextField()->text(); }
+    bool barSettles() const
+    {
+        return waitUntil([&] { return bar()->isSettled(); });
     }
 
     MemoryProxyPasswordStore passwords;
@@ -104,23 +137,22 @@
     EXPECT_TRUE(controller->view()->isAncestorOf(bar()));
     EXPECT_FALSE(bar()->isVisible());
 
-    field()->setFocus();
-    QTest::keyClicks(field(), QStringLiteral("web"));
+    typeText(QStringLiteral("web"));
     // "web" matches web-1 and web-2 but not db.
-    EXPECT_EQ(rowNames(), QStringList({"web-1", "web-2"}));
-    EXPECT_EQ(controller->tunnelsTableView()->model()->rowCount(), 2);
+    EXPECT_TRUE(tableShows({"web-1", "web-2"}));
     // The bar's text is set at once, but the bar only becomes visible as it opens, so visibility
     // is checked after it settles.
-    EXPECT_EQ(bar()->saveSearchToolbarTextField()->text(), QStringLiteral("2 tunnels found"));
-    ASSERT_TRUE(waitUntil([&] { return bar()->isSettled(); }));
+    EXPECT_EQ(barText(), QStringLiteral("2 tunnels found"));
+    ASSERT_TRUE(barSettles());
     EXPECT_TRUE(bar()->isVisible());
     // The whole list is still what is stored.
     EXPECT_EQ(preferences->allTunnels().size(), 3);
 
     // Triggering the field's cancel button brings back all three rows and closes the bar.
     controller->searchController()->searchFieldController()->cancelButton()->trigger();
-    EXPECT_EQ(rowNames(), QStringList({"web-1", "web-2", "db"}));
-    ASSERT_TRUE(waitUntil([&] { return bar()->isSettled(); }));
+    EXPECT_EQ(field()->text(), QString());
+    EXPECT_TRUE(tableShows({"web-1", "web-2", "db"}));
+    ASSERT_TRUE(barSettles());
     EXPECT_FALSE(bar()->isVisible());
 }
 
@@ -130,15 +162,60 @@
     // offers Edit instead of Save.
     controller->toggleSmartGroupWithSearchText(QStringLiteral("db"));
     EXPECT_EQ(field()->text(), QStringLiteral("db"));
-    EXPECT_EQ(rowNames(), QStringList({"db"}));
+    EXPECT_TRUE(tableShows({"db"}));
     EXPECT_EQ(bar()->saveSearchButton()->text(), QStringLiteral("Edit"));
-    EXPECT_EQ(bar()->saveSearchToolbarTextField()->text(), QStringLiteral("Databases"));
+    EXPECT_EQ(barText(), QStringLiteral("Databases"));
 
     // The bar counts as closed at once, without waiting for it to settle.
     controller->clearSearch();
     EXPECT_EQ(field()->text(), QString());
-    EXPECT_EQ(rowNames(), QStringList({"web-1", "web-2", "db"}));
+    EXPECT_TRUE(tableShows({"web-1", "web-2", "db"}));
     EXPECT_FALSE(bar()->isOpen());
 }
 
+TEST_F(SearchInMainWindow, TheBarCountsTheHitsAgainAsTheTextGrowsAndShrinks)
+{
+    typeText(QStringLiteral("web-1"));
+    EXPECT_TRUE(tableShows({"web-1"}));
+    EXPECT_EQ(barText(), QStringLiteral("1 tunnel found"));
+
+    // Two Backspaces leave "web", which finds both web tunnels again.
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(field()->text(), QStringLiteral("web"));
+    EXPECT_TRUE(tableShows({"web-1", "web-2"}));
+    EXPECT_EQ(barText(), QStringLiteral("2 tunnels found"));
+}
+
+TEST_F(SearchInMainWindow, TermsThatNoTunnelMeetsTogetherEmptyTheTableAndTheBarSaysSo)
+{
+    // Each term alone finds something, but a tunnel is shown only when both terms hit it.
+    typeText(QStringLiteral("web db"));
+    EXPECT_TRUE(tableShows({}));
+    EXPECT_EQ(barText(), QStringLiteral("Sorry, no tunnel matched."));
+    ASSERT_TRUE(barSettles());
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_FALSE(bar()->showsSmartGroup());
+
+    controller->clearSearch();
+    EXPECT_TRUE(tableShows({"web-1", "web-2", "db"}));
+}
+
+TEST_F(SearchInMainWindow, TypingAGroupsSearchTextInCapitalsShowsTheGroupUntilTheTextGoesOn)
+{
+    // The group's search text is "db"; a group is recognised whatever the case of the typed text.
+    typeText(QStringLiteral("DB"));
+    EXPECT_EQ(barText(), QStringLiteral("Databases"));
+    EXPECT_EQ(bar()->saveSearchButton()->text(), QStringLiteral("Edit"));
+    ASSERT_TRUE(barSettles());
+    EXPECT_TRUE(bar()->showsSmartGroup());
+
+    // "DBz" is no group's search text and finds nothing.
+    typeText(QStringLiteral("z"));
+    EXPECT_TRUE(tableShows({}));
+    EXPECT_EQ(barText(), QStringLiteral("Sorry, no tunnel matched."));
+    ASSERT_TRUE(barSettles());
+    EXPECT_FALSE(bar()->showsSmartGroup());
+}
+
 } // namespace
